RunLoad brings down the whole process when a run goes wrong. If the system refuses another thread while the clients are being started, or if a client throws out of Ask, the program ends in std::terminate, and the caller learns nothing it could act on. In both cases we want the exception to reach the caller of RunLoad, with no client thread left running. After a client throws, the other clients should finish the exchange they are in and stop instead of using up the remaining time. Runs in which nothing throws must count and measure as they do today.

RunLoad starts one std::thread per client and lets them wait in StartLine::Arrive until the calling thread has set the deadline. After that, each thread calls Ask in a loop and the calling thread joins them all. This works as long as nothing throws. Two places can throw once threads are involved, and neither has any handling.

The first is the creation of the threads. The std::thread constructor throws std::system_error when the system cannot provide another thread, and a load client that runs 200 clients by default is the sort of program that meets such a limit. The exception leaves RunLoad while the vector threads holds joinable threads, and destroying a joinable std::thread calls std::terminate. Joining them first would not be enough: those threads wait for count + 1 arrivals, and this number can no longer be reached.

The second is Ask itself. It is a virtual function without noexcept, and it is called directly from the thread's lambda. An exception that leaves the function a std::thread runs also calls std::terminate. The same holds for std::bad_alloc from the push_back into latenciesMs. LoadOutcome has values for the failures a client expects, but it has none for a client that is itself broken, so an exception is the natural signal for that case.

Take a run with 200 clients in which the construction of the thread for i = 150 throws. At that point 150 threads exist, and StartLine expects 201 arrivals. Under the present code the unwinding destroys those 150 joinable threads and the process dies. Under the new code the calling thread cancels the start line, the 150 threads return from Arrive with false, they are joined, and the std::system_error goes on to the caller. No client has asked anything.

Now take three clients, a duration of 1000 ms, and a client 1 that throws a std::runtime_error when n is 2. Today the process terminates at that moment. With the change, client 1 keeps the exception in its own tally and sets a shared flag. Clients 0 and 2 see the flag before their next exchange and leave the loop, and RunLoad rethrows the std::runtime_error after the joins. The two exchanges that client 1 completed are not reported, because no LoadResult is returned.

For the start line I add a Cancel function and let Arrive return whether the run goes ahead. The wait predicate becomes true on cancellation as well, so a thread that reaches Arrive only after Cancel does not block either: it finds cancelled_ already set and returns false. The calling thread is one of the expected arrivals and never arrives when it cancels, so the branch for the last arrival belongs to a normal start and can simply return true.

Opening the line on failure, with a deadline already in the past, would avoid Cancel. However, the first exchange deliberately skips the deadline check, so every client that had been started would still send one request to the server for a run that is about to be abandoned. An explicit cancellation avoids that traffic and makes the intention plain.

For exceptions from a client I considered counting them as LoadOutcome::Failed. That would hide a defect in the client among the answers of the server, and it would lose the message. Rethrowing keeps the type and the text. The exception_ptr goes into ClientTally because each thread already writes only to its own tally, so it needs no lock, and the join makes it visible to the calling thread. If several clients throw, the one with the lowest index is reported. That is a simple rule, and one exception is all that RunLoad can throw.

The flag is a std::atomic<bool> that each client reads at the top of its loop. Relaxed ordering is sufficient, since the flag publishes no other data; the exception itself is read only after the join. Without the flag, the caller would wait for the rest of the duration before hearing of a run that is already void. I check it even before the first exchange, so a client that starts late in a failed run may ask nothing at all. In a run without exceptions the flag stays false, and the existing rule of at least one exchange per client holds.

The body of the thread becomes a named lambda, runClient, so that the try block around the creation of the threads stays short. The catch block there cancels, joins whatever was started, and rethrows with a bare throw. The vector has its capacity reserved before the first thread starts, and a std::thread constructor that throws adds no element, so the vector then holds exactly the threads that have to be joined.

Callers compile unchanged, because the signature of RunLoad and the fields of LoadResult stay as they are. What they can notice is that RunLoad now throws where the process used to terminate. A caller without a handler still ends the program, but the exception now leaves on its own thread, where a test framework or a try block can catch it. Whether the command line program should print such an exception neatly still has to be checked there.

A test should use a small client that throws a std::runtime_error at a chosen n and expect that exception, with its text, from RunLoad. Giving that run a duration of many seconds and expecting it to return well before then pins down the early stop. A second test with clients that never throw should confirm that every client still gets its exchange with a zero duration. The refusal of a thread is hard to provoke portably, so that path probably rests on review, which is a further reason to keep its catch block to three statements.

@@ -3,13 +3,16 @@
  * makes the clients on the calling thread, gives each its own thread and holds them at a shared
  * start line until the deadline is set. Each thread then writes only to its own tally, so the
  * exchange loop takes no lock; the tallies are summed and the latencies sorted after every thread
- * has joined.
+ * has joined. If a thread cannot be started or a client throws, the run is abandoned: the threads
+ * that did start are joined first, then the exception goes to the caller of RunLoad.
  */
 #include "servers/load_client/load_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -22,21 +25,31 @@
 struct ClientTally {
     int64_t counts[4] = {0, 0, 0, 0};
     std::vector<double> latenciesMs;
+    // What the client threw, if it did; the client asks nothing after that.
+    std::exception_ptr error;
 };
 
 // Holds every client until all threads exist, so that they start together.
 class StartLine {
 public:
     explicit StartLine(int expected) : expected_(expected) {}
-    // The last arrival wakes the others; the predicate keeps a spurious wakeup from letting a
-    // client through early.
-    void Arrive() {
+    // Returns true once everyone has arrived, false if the start was cancelled. The last arrival
+    // wakes the others; the predicate keeps a spurious wakeup from letting a client through early.
+    bool Arrive() {
         std::unique_lock<std::mutex> guard(lock_);
         if (++arrived_ == expected_) {
             open_.notify_all();
-            return;
+            return true;
         }
-        open_.wait(guard, [this] { return arrived_ >= expected_; });
+        open_.wait(guard, [this] { return cancelled_ || arrived_ >= expected_; });
+        return !cancelled_;
+    }
+    // Called instead of the calling thread's own Arrive when not all threads could be started. It
+    // also turns back a client that arrives only afterwards.
+    void Cancel() {
+        std::lock_guard<std::mutex> guard(lock_);
+        cancelled_ = true;
+        open_.notify_all();
     }
 
 private:
@@ -44,6 +57,7 @@
     std::condition_variable open_;
     int expected_;
     int arrived_ = 0;
+    bool cancelled_ = false;
 };
 
 }  // namespace
@@ -72,12 +86,17 @@
     Clock::time_point deadline;  // set before the start line opens
     std::vector<std::thread> threads;
     threads.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        threads.emplace_back([&, i] {
-            LoadClient& client = *clients[static_cast<size_t>(i)];
-            ClientTally& tally = tallies[static_cast<size_t>(i)];
-            startLine.Arrive();
+    // Set by a client that threw, so that the others do not use up the time of a void run.
+    std::atomic<bool> stop{false};
+    const auto runClient = [&](int i) {
+        LoadClient& client = *clients[static_cast<size_t>(i)];
+        ClientTally& tally = tallies[static_cast<size_t>(i)];
+        if (!startLine.Arrive()) return;
+        try {
             for (int64_t n = 0;; ++n) {
+                // Relaxed is enough: the flag publishes no other data, the errors are read after
+                // the join.
+                if (stop.load(std::memory_order_relaxed)) break;
                 // The first exchange skips this check, so even a zero duration gives one exchange
                 // per client.
                 if (n > 0 && Clock::now() >= deadline) break;
@@ -87,7 +106,20 @@
                 tally.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
                 ++tally.counts[static_cast<int>(outcome)];
             }
-        });
+        } catch (...) {
+            // An exception that left the thread would end the process.
+            tally.error = std::current_exception();
+            stop.store(true, std::memory_order_relaxed);
+        }
+    };
+    try {
+        for (int i = 0; i < count; ++i) threads.emplace_back(runClient, i);
+    } catch (...) {
+        // The clients already started wait for arrivals that will not come, and a thread must be
+        // joined before it is destroyed.
+        startLine.Cancel();
+        for (std::thread& thread : threads) thread.join();
+        throw;
     }
     const Clock::time_point start = Clock::now();
     // Must precede Arrive, whose mutex makes the value visible to the clients that read it without
@@ -95,6 +127,10 @@
     deadline = start + options.duration;
     startLine.Arrive();
     for (std::thread& thread : threads) thread.join();
+    // If several clients threw, the one with the lowest index is reported.
+    for (const ClientTally& tally : tallies) {
+        if (tally.error) std::rethrow_exception(tally.error);
+    }
 
     LoadResult result;
     result.clients = count;
